The grid gives no hint of what it leaves out. A memo cell shows just "(MEMO)", and a value with line breaks is cut at the first one. A column header names its field but not its type or width, so a user learns that a value is too long only after typing it. The marks in the indicator column are not explained.

Please provide tool tips: the text behind a cell that shows only part of its value (not for binary fields), kept to a readable size; the type and limits of a column, and whether it is read-only; and the number and edit state of the current record.

The model answers too few of the questions that a view asks. In `data`, `Qt::DisplayRole` and `Qt::EditRole` go to `readCell`, and `Qt::TextAlignmentRole` has its own branch. `Qt::ToolTipRole` matches neither. `headerData` is stricter, because its first line returns an empty value for every role except `Qt::DisplayRole`. Qt's item views and headers normally ask the model for a tool tip when the pointer rests, so hovering over a cell or header has nothing to show.

That matters because the painted text is often incomplete by design. `TField::DisplayText` shows "(MEMO)" for a memo with text in it and cuts any other value at its first line break, while `AsString` has the full value. `readCell` already chooses between the two with `forEditing`. The full text is therefore within reach, but today a user has to open an editor just to read it.

The headers have a similar gap. The horizontal header returns only `DisplayLabel()`, although the field also knows its type, size and decimals. `SetAsString` refuses text wider than the field instead of cutting it, so the width is worth knowing before typing. The vertical header marks the current record with a single character, and the meaning of that character is not obvious to a new user.

For cells, I call `readCell` twice, once for the painted text and once for the plain value, and return a tip only when the plain value is not empty and differs from the painted one. A tip that repeats the cell would be noise. Testing the field type alone would be cheaper, but it would miss an ordinary text field whose value contains a line break. Comparing the two texts covers both cases with one rule.

Using `readCell` also keeps the care it already takes: it points the link at the wanted row, reads the field, and sets the link back to the active record. A separate reader for tips would have to repeat all of that. The cost is that a damaged memo may now report its error when the user hovers over it, and not only when an editor opens. I accept this, because the error goes through the same queue as other cell errors, which does not hold an identical waiting message twice.

Binary fields need an exception. Their bytes are not text, yet they can contain something that looks like a line break, so the comparison could produce a tip full of meaningless characters. I return nothing for `TFieldType::ftBlob` before either read takes place. An empty memo needs no special case: its painted text is "(memo)", its plain value is empty, and the emptiness check gives no tip.

Take a memo that holds "Call back", a line feed, and "price < 5". Today `Qt::DisplayRole` gives "(MEMO)" and `Qt::ToolTipRole` gives no text. With the change the display value is the same, and the tip is a `div` element that contains both lines, with the less-than sign escaped as `&lt;`. For a text field that holds "Smith", both reads give "Smith", so there is still no tip.

The escaping is necessary because Qt guesses whether a tool tip is HTML. A stored value that happens to contain markup would be rendered instead of shown. Qt also wraps only rich text in tips, so a long memo paragraph passed as plain text would become one very wide line. Wrapping the escaped text in a `div` with `white-space: pre-wrap` solves both problems and keeps the blanks and line breaks of the value.

Size needs a limit, since one memo may hold up to 16 MB. I stop at 1000 characters and at 25 lines, because a memo of many short lines could otherwise outgrow the screen well before it reaches 1000 characters. Either limit adds an ellipsis so that the cut is visible. The character limit is applied before escaping, so an entity is never split, and a high surrogate left alone at the cut is dropped. The whole memo is still read and converted first, the same work that opening an editor on it takes.

Line ends also need attention. A value may use a carriage return with a line feed, or a carriage return alone. I turn both into a line feed before counting lines, so that the limit of 25 means the same for each form and a pair does not risk becoming two breaks.

For a column, the tip is the label, a colon, and a short description that depends on the type. A numeric field PRICE of size 8 with 2 decimals gives nothing for `Qt::ToolTipRole` today, and afterwards gives "PRICE: number, width: 8, decimals: 2". For text, the description says that the width is in bytes, because a Chinese character takes two and a count of characters would mislead. If either the grid or the field is read-only, ", read-only" follows.

For the indicator column, the tip belongs to the current record only, like the mark. In browse mode it reads, for example, "Record 12 of the table file". I word it that way because `RecNo` is a physical position that also counts deleted records, so it need not match the row on screen. In edit mode the tip adds that the record is being edited, and whether there are unsaved changes. An inserted record has -1 as its `RecNo`, so it gets a sentence without a number.

No new signals are needed. A view asks for a tip when it is about to show one, so the answer reflects the state at that moment, including a change of the read-only setting. The comment in `editingChanged` says that the edit state shows only in the indicator mark, and that now has to include the mark's tool tip. Its conclusion, that the cells need no repaint, still holds. The comment in `readCell` about who gets the plain value also has to mention tips.

Tests should pin down the boundaries: a memo with text, an empty memo, a one-line text value, a value with a line break, and a binary field. A value of exactly 1000 characters on one line must have no ellipsis and one of 1001 must have it; likewise 25 lines against 26. Markup in a value must come back escaped. For headers, I would check a numeric and a text column, the read-only suffix, and the record tip in browse, edit and insert, along with unchanged display texts for all of them.

@@ -3,7 +3,8 @@
  * and lead to refresh, recordChanged or editingChanged, which tell the view what to read again.
  * rows_ and columns_ hold the shape last announced to the view, while the link may already have
  * another, so data checks an index against both. Errors in reading or writing a cell are queued
- * with Application and not thrown into Qt's code.
+ * with Application and not thrown into Qt's code. Tool tips tell what the painted grid leaves
+ * out: the text behind a cell that shows a part of it, a column's type, the record's state.
  */
 #include "DBGridModel.h"
 
@@ -12,6 +13,77 @@
 #include "DataSet.h"
 #include "Field.h"
 #include "SysCodePage.h"
+
+namespace {
+
+// The most characters and lines of a value that a tool tip shows; a memo may hold far more than
+// fits on the screen.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// `text` as a tool tip. Qt guesses whether a tip is HTML and wraps only HTML, so the text is
+// escaped and put in an element that keeps its blanks and line breaks.
+QString ToToolTip(const QString& text) {
+    QString shown = text.left(kToolTipLength);
+    bool cut = text.size() > kToolTipLength;
+    // Half a surrogate pair is no character.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    const QLatin1Char lineFeed('\n');
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), lineFeed);
+    int line = 1;
+    for (auto at = shown.indexOf(lineFeed); at >= 0; at = shown.indexOf(lineFeed, at + 1)) {
+        if (line++ == kToolTipLines) {
+            shown.truncate(at);
+            cut = true;
+            break;
+        }
+    }
+    if (cut) shown += QStringLiteral("\u2026");
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// The type of a field in words, with what limits a value typed into it.
+QString DescribeType(const TField& field) {
+    switch (field.DataType()) {
+        case TFieldType::ftString:
+            return QStringLiteral("text, width in bytes: %1").arg(field.Size());
+        case TFieldType::ftNumeric:
+            return QStringLiteral("number, width: %1, decimals: %2").arg(field.Size()).arg(field.Decimals());
+        case TFieldType::ftFloat:
+            return QStringLiteral("floating-point number, decimals: %1").arg(field.Decimals());
+        case TFieldType::ftInteger:
+            return QStringLiteral("32-bit integer");
+        case TFieldType::ftCurrency:
+            return QStringLiteral("currency amount");
+        case TFieldType::ftBoolean:
+            return QStringLiteral("True or False");
+        case TFieldType::ftDate:
+            return QStringLiteral("date, YYYY-MM-DD");
+        case TFieldType::ftDateTime:
+            return QStringLiteral("date and time");
+        case TFieldType::ftMemo:
+            return QStringLiteral("memo");
+        case TFieldType::ftBlob:
+            return QStringLiteral("binary data");
+        default:
+            return QStringLiteral("unknown type");
+    }
+}
+
+// What the indicator mark stands for. A record being inserted has no number yet.
+QString DescribeRecord(const TDataSet& dataSet) {
+    if (dataSet.State() == TDataSetState::dsInsert) return QStringLiteral("New record, not saved yet");
+    QString text = QStringLiteral("Record %1 of the table file").arg(dataSet.RecNo());
+    if (dataSet.State() == TDataSetState::dsEdit) {
+        text += QStringLiteral(", being edited");
+        if (dataSet.Modified()) text += QStringLiteral(", with unsaved changes");
+    }
+    return text;
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(const TComponent& owner) : owner_(owner), link_(*this) {}
 
@@ -48,7 +120,8 @@
 }
 
 void DBGridModel::editingChanged() {
-    // The edit state shows only in the indicator mark, so the cells need no repaint.
+    // The edit state shows only in the indicator mark and its tool tip, so the cells need no
+    // repaint.
     if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
@@ -60,7 +133,7 @@
     try {
         link.SetActiveRecord(row);
         TField* field = dataSet->Fields().Fields(column);
-        // An editor gets the field's plain value, a painted cell its formatted text.
+        // An editor or a tool tip gets the field's plain value, a painted cell its formatted text.
         const AnsiString text = forEditing ? field->AsString() : field->DisplayText();
         link.SetActiveRecord(link.ActiveRecord());
         return ToUnicode(text);
@@ -88,6 +161,16 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return readCell(index.row(), index.column(), role == Qt::EditRole);
     }
+    if (role == Qt::ToolTipRole) {
+        // The bytes of a binary field are no text to read.
+        if (link_.DataSet()->Fields().Fields(index.column())->DataType() == TFieldType::ftBlob) return {};
+        // A tip is given only when the cell leaves something out: a memo's text, or the lines
+        // after the first.
+        const QString painted = readCell(index.row(), index.column(), false).toString();
+        const QString plain = readCell(index.row(), index.column(), true).toString();
+        if (plain.isEmpty() || plain == painted) return {};
+        return ToToolTip(plain);
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (link_.DataSet()->Fields().Fields(index.column())->DataType()) {
             case TFieldType::ftNumeric:
@@ -103,14 +186,22 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0 || !link_.Active()) return {};
+    const bool forToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !forToolTip) || section < 0 || !link_.Active()) return {};
     TDataSet* dataSet = link_.DataSet();
     if (orientation == Qt::Horizontal) {
         if (section >= columns_ || section >= dataSet->FieldCount()) return {};
-        return ToUnicode(dataSet->Fields().Fields(section)->DisplayLabel());
+        const TField* field = dataSet->Fields().Fields(section);
+        QString text = ToUnicode(field->DisplayLabel());
+        if (forToolTip) {
+            text += QStringLiteral(": ") + DescribeType(*field);
+            if (readOnly_ || field->ReadOnly()) text += QStringLiteral(", read-only");
+        }
+        return text;
     }
     // The indicator column: the current record is marked, with its state.
     if (section >= rows_ || section != link_.ActiveRecord()) return QString();
+    if (forToolTip) return DescribeRecord(*dataSet);
     switch (dataSet->State()) {
         case TDataSetState::dsEdit:
             return QStringLiteral("I");
